Tapping a locked mode opens the coming-soon panel, and the mode selection screen never takes it down again, even when the player then picks an open mode. Picking an open mode should close the panel. While the panel is showing, Back should close it and clear the highlight, so the player can keep choosing; the next Back goes to the main menu. The panel should be closed when the screen starts.

SelectMode decides two things from the unlock flag of the chosen mode. The play button is handled in both branches, shown for an open mode and hidden for a locked one. The coming-soon panel is handled in the locked branch alone, where it is activated. Back does not look at the panel either and goes straight to LoadSceneDelay with scene::kMainMenu. The panel may well have a close button of its own in the scene, which still has to be checked, but this controller should not depend on one.

Suppose mode 1 is locked and mode 0 is open. SelectMode(1) shows the panel and hides the play button. SelectMode(0) then shows the play button, but under the present lines the panel stays active and still says "coming soon" about a mode that can be played. Under the new lines SelectMode(0) hides the panel. If the player presses Back after SelectMode(1) instead, the present code starts leaving for the main menu. The new code closes the panel, turns the highlights off and stays on the screen, and a second Back loads the main menu.

I read the unlock flag once into a local and derive both the play button and the panel from it, so the two cannot disagree. For the panel I use engine::SetShown, which skips an empty reference. Today an open mode can be selected on a screen without a panel, because that branch never touches it, and a plain SetActive call through the reference would break that. Back tests the reference before it asks for the state, for the same reason.

Back needs to know whether the panel is showing. I could infer that from _selectedMode and its unlock flag, but the flag remains unset after the panel closes, so Back would never reach the main menu. The panel's own state is the right source. I use activeInHierarchy, because a panel under a hidden parent is not on screen and should not swallow a press. Since Back now relies on that state, Initialize closes the panel along with the play button, so a scene that starts with it active does not cost the player an extra press. When Back closes the panel, _selectedMode keeps the locked index. That is harmless, because the play button is already hidden for a locked mode and comes back only through SelectMode with an open one.

A test should select a locked mode and then an open one, and expect the panel hidden and the play button shown. Another should select a locked mode and press Back, expecting the panel and every highlight off, the play button still hidden and switchingScene() false. A second Back should then start the switch to the main menu. Back with no panel showing should start that switch on the first press.

@@ -23,6 +23,8 @@
   // Has to run before CheckLocks, or a mode earned since the last visit would still show its lock.
   UnlockEarnedModes();
   WireButtons();
+  // Back closes an open panel before it leaves, so the panel must not start out open.
+  engine::SetShown(commingSoonPanel, false);
   playButton->gameObject().SetActive(false);
   CheckLocks();
   engine::Log("In Mode Selection");
@@ -69,12 +71,11 @@
   // A locked mode is recorded as selected too. Play does not test the lock itself, so hiding the
   // play button below is what holds a locked mode back.
   _selectedMode = mode;
-  if (progress::IsSet(world().prefs(), progress::ModeUnlockedKey(mode))) {
-    playButton->gameObject().SetActive(true);
-  } else {
-    playButton->gameObject().SetActive(false);
-    commingSoonPanel->SetActive(true);
-  }
+  const bool unlocked = progress::IsSet(world().prefs(), progress::ModeUnlockedKey(mode));
+  playButton->gameObject().SetActive(unlocked);
+  // The panel speaks for the mode just chosen, so an open mode also takes down the panel that an
+  // earlier locked choice left showing.
+  engine::SetShown(commingSoonPanel, !unlocked);
   // All highlights go off first, so the earlier choice does not stay lit beside the new one.
   for (const auto& highlight : modeHighlights) highlight->SetActive(false);
   if (static_cast<size_t>(mode) < modeHighlights.size())
@@ -89,6 +90,14 @@
 }
 
 void ModeSelection::Back() {
+  // While the coming-soon panel shows, back only dismisses it together with the highlight of the
+  // locked mode, so the player can go on choosing. The next back leaves the screen. The play
+  // button needs no change here: choosing the locked mode has already hidden it.
+  if (commingSoonPanel && commingSoonPanel->activeInHierarchy()) {
+    commingSoonPanel->SetActive(false);
+    for (const auto& highlight : modeHighlights) highlight->SetActive(false);
+    return;
+  }
   LoadSceneDelay(scene::kMainMenu, kExitSeconds);
 }
 
